The panel states which per-channel control belongs to which parameter twice: once where the save buttons are bound and again where the module's reports are shown. The compiler accepts any two edit arrays in either place, so `AdcOffset1` could be saved from one edit and read back into another without complaint. For each per-channel parameter held in a list or an edit, that pairing should be stated in one place which saving and read-back both use. A save row naming a parameter with no such controls should fail when the panel is built. Commands, displayed values and existing error texts must stay as they are.

The panel does two things with a per-channel control: a save button sends its value to the module, and a report from the module fills it again. Both directions have to agree on which control holds which parameter. At present that agreement is kept by hand, because each direction carries its own copy of the pairing.

The saving copy is in the two tables of `bindSaveButtons`. Each row has a button prefix, a `ParamId` and a span over one of the `ControlArrays` members, such as `ParamId::AdcOffset1` with `arrays_.adc_offset`. The read-back copy is spread over four functions. `shownList` and `shownEdit` pair an identifier with an array in a `switch`, while `showAdcBlock` and `showEncBlock` pair a decoded field with an array directly.

The names make a slip easy. The edits for `AdcOffset1` are called `adc_offset`, those for `AdcOffset2` are `adc_offset2`, and `MathFactor` lives in `math_offset`. The two ADC offset arrays have the same type, so the compiler cannot tell them apart. If someone swapped them in the save table only, the panel would build and look right, but an operator would save the first offset from the edit that later displays the second.

The existing check in the constructor does not cover this. It asks whether `shownList` or `shownEdit` gives a control for a parameter reported as a single value. It never compares that control with the one the save button uses, and it leaves the block reports aside. I could extend it to compare the two pairings, but that would be more code guarding a duplication I can simply remove.

So I want one answer to the question of which controls hold a given parameter. Two small functions in the anonymous namespace give it: `listsOf` returns the row of combo boxes for a selection parameter, and `editsOf` returns the row of line edits for an integer or real one. Both take the `ControlArrays` and a `ParamId` and return a span, the type the save tables already use for these rows.

There are two functions because the two kinds of control have different widget types. A single function would have to return a common base pointer or a variant, and each caller would then cast. Free functions also fit better than members here, since they need only the arrays, and the class declaration can stay as it is.

With that in place, a save row needs only its prefix and its `ParamId`, so both tables can share one local struct, `ChannelRow`. The loop asks for the span, passes its size to `bindRow` as the channel count, and captures the identifier and the span by value. The captured span refers to the arrays behind `arrays_`, exactly as the span inside the captured row does today, so lifetimes do not change.

On the read-back side, `MathMode`, `MathRegisterMode` and `TrigMasterType` become three labels sharing one return in `shownList`, and `MathFactor` goes through `editsOf` in `shownEdit`. I keep those identifiers written out instead of forwarding every one to the new functions. The header promises `nullptr` for parameters that are not read back as one value, and blind forwarding would start returning a control for `AdcMode`, for example.

The block functions keep their order of assignments and their formatting calls. Only the way they reach the control changes: the gate time of an encoder goes to `editsOf(arrays_, ParamId::EncGateTime)[channel]` instead of `arrays_.enc_time[channel]`. The channel indexes the same array as before, so the bounds are the same too. The report handler probably turns away channels beyond the count before it gets here, and I rely on that no more than the present code does.

One new failure needs care. Today each row carries its controls, because the span is written in it. Once the row names only an identifier, it could name one that neither function knows. Returning an empty span would give `bindRow` zero channels, so the buttons would stay dead without any message. I therefore throw `std::logic_error` in the default branch. The constructor calls `bindSaveButtons`, so the fault appears while the panel is being built, as its other check intends.

The constructor already has a text for that kind of fault, "no control shows parameter " followed by the number. I move the construction of that exception into `noControlFor` and use it in all three places, so the type and wording stay the same for anyone who matches on them. There is a small cost: putting a list parameter such as `EncMode` in the table of edits is a compile error today, because the span types differ, and becomes this exception at start-up, ending in 6. I accept that, since it still cannot pass unnoticed.

An ordinary case shows that the behaviour holds. Take `MathFactor` on channel 1. At present the second `button_mathoffset` button saves from `arrays_.math_offset[1]`, and a report of 2.5 is shown in `arrays_.math_offset[1]`, the first location named in the save table and the second in `shownEdit`. Under the new code both come from `editsOf(arrays_, ParamId::MathFactor)[1]`, which is that same edit. The same command goes out and the same text appears.

A faulty case shows the difference. Suppose someone writes `arrays_.adc_offset2` for `AdcOffset1` by mistake. In today's save table, a click sends the second offset's text as the first offset, while an ADC block still fills `adc_offset`. With the single pairing, the same mistake in `editsOf` affects saving and read-back together, so both directions still agree on the edit, and `adc_offset` staying unfilled is visible the first time a block is read.

A test should pin the round trip for each per-channel parameter that can be read back: fill the controls from a report with distinct values, click the save button of each channel, and check that the command carries the same identifier, channel and value. Distinct values matter, because equal offsets would hide a swap. `MathCalib` is never reported back, so it needs a save-only case with text typed into its edit. The default branches cannot be reached with the present tables, so I would check them by reading and not bend the code to expose them.

@@ -46,6 +46,61 @@
     // Example: `bindRow` names the second button of "button_filter1" "button_filter12". Its last
     // digit is 2, so it stands for channel 1.
     return static_cast<std::uint8_t>(digit - 1);
+}
+
+// The fault of a build in which no control holds the parameter.
+std::logic_error noControlFor(ParamId id) {
+    return std::logic_error("no control shows parameter " + std::to_string(static_cast<int>(id)));
+}
+
+// The lists that hold a per-channel selection, one per channel. Saving and read-back both take
+// them from here, so a value is shown in the list it is saved from.
+std::span<QComboBox* const> listsOf(const ControlArrays& arrays, ParamId id) {
+    switch (id) {
+        case ParamId::AdcMode:
+            return arrays.adc_mode;
+        case ParamId::EncMode:
+            return arrays.enc_mode;
+        case ParamId::MathMode:
+            return arrays.math_mode;
+        case ParamId::MathRegisterMode:
+            return arrays.math_m_mode;
+        case ParamId::TrigMasterType:
+            return arrays.trig_master_type;
+        default:
+            // An empty row would leave its save buttons unbound without a word.
+            throw noControlFor(id);
+    }
+}
+
+// The same for the edits of a per-channel integer or real.
+std::span<QLineEdit* const> editsOf(const ControlArrays& arrays, ParamId id) {
+    switch (id) {
+        case ParamId::AdcFilter1:
+            return arrays.adc_filter1;
+        case ParamId::AdcFilter2:
+            return arrays.adc_filter2;
+        case ParamId::AdcCoeff:
+            return arrays.adc_coeff;
+        case ParamId::AdcOffset1:
+            return arrays.adc_offset;
+        case ParamId::AdcOffset2:
+            return arrays.adc_offset2;
+        case ParamId::EncGateTime:
+            return arrays.enc_time;
+        case ParamId::EncResolution:
+            return arrays.enc_resolution;
+        case ParamId::EncCoeff:
+            return arrays.enc_coeff;
+        case ParamId::EncOffset:
+            return arrays.enc_offset;
+        case ParamId::MathFactor:
+            return arrays.math_offset;
+        case ParamId::MathCalib:
+            return arrays.math_calib;
+        default:
+            throw noControlFor(id);
+    }
 }
 
 // Filling an edit from the module takes away its mark, even when the text
@@ -103,8 +158,7 @@
             if (!shown) {
                 // Throwing here makes a missing control fail when the panel is built, not later
                 // when a report for it arrives and would reach a null control.
-                throw std::logic_error("no control shows parameter " +
-                                       std::to_string(static_cast<int>(paramRow.id)));
+                throw noControlFor(paramRow.id);
             }
         }
     }
@@ -133,48 +187,43 @@
 }
 
 void ParameterPanel::bindSaveButtons() {
-    struct ListRow {
+    struct ChannelRow {
         const char* prefix;
         ParamId id;
-        std::span<QComboBox* const> lists;
-    };
-    // Each span's size is the row's channel count, and a channel from `bindRow` indexes that span.
-    const ListRow listRows[] = {
-        {"button_adcmode", ParamId::AdcMode, arrays_.adc_mode},
-        {"button_encmode", ParamId::EncMode, arrays_.enc_mode},
-        {"button_mathmode", ParamId::MathMode, arrays_.math_mode},
-        {"button_mathmmode", ParamId::MathRegisterMode, arrays_.math_m_mode},
-        {"button_trigmastetype_", ParamId::TrigMasterType, arrays_.trig_master_type},
-    };
-    for (const ListRow& row : listRows) {
-        // `row` is captured by value, because the array it came from ends with this function.
-        bindRow(row.prefix, row.lists.size(), [this, row](std::uint8_t channel) {
-            saveSelection(row.id, row.lists[channel], channel);
+    };
+    const ChannelRow listRows[] = {
+        {"button_adcmode", ParamId::AdcMode},
+        {"button_encmode", ParamId::EncMode},
+        {"button_mathmode", ParamId::MathMode},
+        {"button_mathmmode", ParamId::MathRegisterMode},
+        {"button_trigmastetype_", ParamId::TrigMasterType},
+    };
+    for (const ChannelRow& row : listRows) {
+        // The span's size is the row's channel count, and a channel from `bindRow` indexes it.
+        const std::span<QComboBox* const> lists = listsOf(arrays_, row.id);
+        bindRow(row.prefix, lists.size(), [this, id = row.id, lists](std::uint8_t channel) {
+            saveSelection(id, lists[channel], channel);
         });
     }
 
     // Integer or real, as the parameter's row says.
-    struct EditRow {
-        const char* prefix;
-        ParamId id;
-        std::span<QLineEdit* const> edits;
-    };
-    const EditRow editRows[] = {
-        {"button_filter1", ParamId::AdcFilter1, arrays_.adc_filter1},
-        {"button_filter2", ParamId::AdcFilter2, arrays_.adc_filter2},
-        {"button_time", ParamId::EncGateTime, arrays_.enc_time},
-        {"button_resolution", ParamId::EncResolution, arrays_.enc_resolution},
-        {"button_adccoeff", ParamId::AdcCoeff, arrays_.adc_coeff},
-        {"button_adcoffset", ParamId::AdcOffset1, arrays_.adc_offset},
-        {"button_adcoffset2", ParamId::AdcOffset2, arrays_.adc_offset2},
-        {"button_enccoeff", ParamId::EncCoeff, arrays_.enc_coeff},
-        {"button_encoffset", ParamId::EncOffset, arrays_.enc_offset},
-        {"button_mathoffset", ParamId::MathFactor, arrays_.math_offset},
-        {"button_calib", ParamId::MathCalib, arrays_.math_calib},
-    };
-    for (const EditRow& row : editRows) {
-        bindRow(row.prefix, row.edits.size(), [this, row](std::uint8_t channel) {
-            saveEdit(row.id, row.edits[channel], channel);
+    const ChannelRow editRows[] = {
+        {"button_filter1", ParamId::AdcFilter1},
+        {"button_filter2", ParamId::AdcFilter2},
+        {"button_time", ParamId::EncGateTime},
+        {"button_resolution", ParamId::EncResolution},
+        {"button_adccoeff", ParamId::AdcCoeff},
+        {"button_adcoffset", ParamId::AdcOffset1},
+        {"button_adcoffset2", ParamId::AdcOffset2},
+        {"button_enccoeff", ParamId::EncCoeff},
+        {"button_encoffset", ParamId::EncOffset},
+        {"button_mathoffset", ParamId::MathFactor},
+        {"button_calib", ParamId::MathCalib},
+    };
+    for (const ChannelRow& row : editRows) {
+        const std::span<QLineEdit* const> edits = editsOf(arrays_, row.id);
+        bindRow(row.prefix, edits.size(), [this, id = row.id, edits](std::uint8_t channel) {
+            saveEdit(id, edits[channel], channel);
         });
     }
 
@@ -355,11 +404,9 @@
 QComboBox* ParameterPanel::shownList(ParamId id, std::uint8_t channel) const {
     switch (id) {
         case ParamId::MathMode:
-            return arrays_.math_mode[channel];
         case ParamId::MathRegisterMode:
-            return arrays_.math_m_mode[channel];
         case ParamId::TrigMasterType:
-            return arrays_.trig_master_type[channel];
+            return listsOf(arrays_, id)[channel];
         case ParamId::TriggerMode:
             return trigger_mode;
         case ParamId::ModbusBaud:
@@ -376,7 +423,7 @@
 QLineEdit* ParameterPanel::shownEdit(ParamId id, std::uint8_t channel) const {
     switch (id) {
         case ParamId::MathFactor:
-            return arrays_.math_offset[channel];
+            return editsOf(arrays_, id)[channel];
         case ParamId::TriggerTime:
             return trigger_time;
         case ParamId::TriggerFilter:
@@ -390,21 +437,21 @@
 // three reals.
 void ParameterPanel::showAdcBlock(ParamReportView report, std::uint8_t channel) {
     const AdcBlockValues block = decodeAdcBlock(report);
-    selectByte(arrays_.adc_mode[channel], block.mode);
-    showInteger(arrays_.adc_filter1[channel], block.filter1);
-    showInteger(arrays_.adc_filter2[channel], block.filter2);
-    showReal(arrays_.adc_coeff[channel], block.coeff);
-    showReal(arrays_.adc_offset[channel], block.offset1);
-    showReal(arrays_.adc_offset2[channel], block.offset2);
+    selectByte(listsOf(arrays_, ParamId::AdcMode)[channel], block.mode);
+    showInteger(editsOf(arrays_, ParamId::AdcFilter1)[channel], block.filter1);
+    showInteger(editsOf(arrays_, ParamId::AdcFilter2)[channel], block.filter2);
+    showReal(editsOf(arrays_, ParamId::AdcCoeff)[channel], block.coeff);
+    showReal(editsOf(arrays_, ParamId::AdcOffset1)[channel], block.offset1);
+    showReal(editsOf(arrays_, ParamId::AdcOffset2)[channel], block.offset2);
 }
 
 void ParameterPanel::showEncBlock(ParamReportView report, std::uint8_t channel) {
     const EncBlockValues block = decodeEncBlock(report);
-    selectByte(arrays_.enc_mode[channel], block.mode);
-    showInteger(arrays_.enc_time[channel], block.gateTime);
-    showInteger(arrays_.enc_resolution[channel], block.resolution);
-    showReal(arrays_.enc_coeff[channel], block.coeff);
-    showReal(arrays_.enc_offset[channel], block.offset);
+    selectByte(listsOf(arrays_, ParamId::EncMode)[channel], block.mode);
+    showInteger(editsOf(arrays_, ParamId::EncGateTime)[channel], block.gateTime);
+    showInteger(editsOf(arrays_, ParamId::EncResolution)[channel], block.resolution);
+    showReal(editsOf(arrays_, ParamId::EncCoeff)[channel], block.coeff);
+    showReal(editsOf(arrays_, ParamId::EncOffset)[channel], block.offset);
 }
 
 void ParameterPanel::showDiagStats(ParamReportView report) {
